The tests for the last collected trick leave out some ordinary play. Nothing checks that a second collected trick takes the place of the first, or that clearing the tracker also drops a trick that is only half played. The taker table also has no row where a ten must beat a nine, or where the third card wins although an off-suit ace lies before it. Please cover these cases, because a stale trick or a wrong taker would be shown to the players as fact. The existing checks must stay as they are.

The comment at the top of the test sums up what is covered: the plays in order, the taker by the rules, forgetting at a new deal, and an event stream that is out of order. The slots match that summary. Two parts of the behaviour of LastTrick are missing from it. One is a second collected trick following the first in the same deal. The other is Clear(), which the header describes as forgetting everything, for a new game or when the table is left.

The second trick matters most, because it is the normal course of a deal. LastTrick keeps the trick being played apart from the trick collected last, in m_current and m_last, and a collection has to move one into the other. If the first trick stayed in place, or if only the winner were refreshed, the players would see the wrong cards. So I want the test to check the winner, the order of the plays and CardOf after the second collection, not just the winner.

For that case seat 1 leads the nine of clubs, seat 2 plays the seven and seat 3 takes it with the king. Seat 3 then leads the ten of hearts, seat 1 plays the queen of hearts and seat 2 throws the ace of spades. Before the second collection Winner() must still be 3, since the new trick has not been collected. After it Winner() must be 1, because the queen is the highest heart and the ace is off suit. The leader changes between the tricks, so the seat order changes from 1, 2, 3 to 3, 1, 2, and stale plays cannot pass by accident.

For Clear() a check right after one collected trick would be too weak. It would show that the winner and the cards are gone, but not whether a half-played trick is gone too. So I put two cards of the next trick down before the call. Afterwards Known() must be false, Winner() must be 0 and CardOf must be empty for the three seats. Then seat 3 plays one card and a collection arrives. If the two earlier cards had survived, this would make a complete trick with the ace of hearts as its winner. With everything forgotten there is only one card, so Known() stays false.

The taker table has a quieter weakness. Rank characters do not sort by strength: Ten is '1', which is below '7', '8' and '9' as a byte. The row with Ten, Jack, Nine does not expose a comparison of raw bytes, because the jack is highest either way. The same holds for Eight, Nine, Queen. With Nine, Ten, Eight in spades led by seat 1, the rules give the trick to seat 2, while a raw comparison would give it to seat 1. RankValue puts the ten above the nine, so the row should hold with the program as it stands.

The off-suit row has Seven of diamonds led and two aces of other suits, and the leader keeps the trick. It does not cover an off-suit card lying between two cards of the led suit. With Eight of hearts, Ace of clubs, Ten of hearts led by seat 2, the third card wins, and the third position belongs to seat 1. This also exercises the wrap from seat 3 to seat 1, and a winner search that stopped at the first off-suit card would fail it.

I prefer rows for these two cases, since they only vary the leader, the cards and the taker, which are the columns already there. The second trick and Clear() need their own sequences of events, so they become separate slots. Stretching the table to hold several tricks would make the simple rows harder to read.

I only expect what the header and the rules of the trick promise. I do not test what a second collection with no new cards does, because nothing I know of states the intended answer. The summary comment has to mention replacement and clearing as well, otherwise it would understate the coverage. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The last collected trick as followed from the table events: the plays in
-// order, the taker by the rules, forgotten at a new deal, and an event stream
-// out of order never read past its three cards.
+// order, the taker by the rules, replaced by the next collected trick,
+// forgotten at a new deal or when cleared, and an event stream out of order
+// never read past its three cards.
 
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void onlyACollectedTrickCounts();
     void newDealForgets();
     void fourthCardWithoutCollection();
+    void laterTrickReplaces();
+    void clearForgetsEverything();
 };
 
 void TestLastTrick::takerAndPlays_data()
@@ -54,6 +57,9 @@
     QTest::newRow("third beats both") << 3 << QList<int>{Eight, Nine, Queen} << QList<int>{Spades, Spades, Spades} << 2;
     QTest::newRow("off-suit ace takes nothing") << 3 << QList<int>{Seven, Ace, Ace}
                                                 << QList<int>{Diamonds, Hearts, Clubs} << 3;
+    QTest::newRow("ten beats nine") << 1 << QList<int>{Nine, Ten, Eight} << QList<int>{Spades, Spades, Spades} << 2;
+    QTest::newRow("off-suit ace in between") << 2 << QList<int>{Eight, Ace, Ten}
+                                             << QList<int>{Hearts, Clubs, Hearts} << 1;
 }
 
 void TestLastTrick::takerAndPlays()
@@ -123,5 +129,46 @@
     QCOMPARE(last.Winner(), 2);
 }
 
+void TestLastTrick::laterTrickReplaces()
+{
+    LastTrick last;
+    last.Observe(Played(1, Card(Nine, Clubs)));
+    last.Observe(Played(2, Card(Seven, Clubs)));
+    last.Observe(Played(3, Card(King, Clubs)));
+    last.Observe(Of(TableEventKind::TrickCollected));
+    QCOMPARE(last.Winner(), 3);
+    const std::array<Card, 3> cards{Card(Ten, Hearts), Card(Queen, Hearts), Card(Ace, Spades)};
+    for (int i = 0; i < 3; ++i)
+        last.Observe(Played(SeatAtPosition(3, i + 1), cards[size_t(i)]));
+    QCOMPARE(last.Winner(), 3); // the second trick is not collected yet
+    last.Observe(Of(TableEventKind::TrickCollected));
+    QCOMPARE(last.Winner(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int seat = SeatAtPosition(3, i + 1);
+        QCOMPARE(last.Plays()[size_t(i)].seat, seat);
+        QVERIFY(last.CardOf(seat) == cards[size_t(i)]);
+    }
+}
+
+void TestLastTrick::clearForgetsEverything()
+{
+    LastTrick last;
+    for (int seat = 1; seat <= 3; ++seat)
+        last.Observe(Played(seat, Card(static_cast<unsigned char>('6' + seat), Clubs)));
+    last.Observe(Of(TableEventKind::TrickCollected));
+    QVERIFY(last.Known());
+    last.Observe(Played(1, Card(Ace, Hearts)));
+    last.Observe(Played(2, Card(King, Hearts)));
+    last.Clear();
+    QVERIFY(!last.Known());
+    QCOMPARE(last.Winner(), 0);
+    for (int seat = 1; seat <= 3; ++seat)
+        QVERIFY(last.CardOf(seat).isEmpty());
+    // The two cards played before the clearing do not count towards a new trick.
+    last.Observe(Played(3, Card(Seven, Hearts)));
+    last.Observe(Of(TableEventKind::TrickCollected));
+    QVERIFY(!last.Known());
+}
+
 QTEST_MAIN(TestLastTrick)
 #include "test_lasttrick.moc"
